Applying a packed difference is needlessly expensive when its runs are short. TakeAdding works out afresh, for every run piece, which part of it overlaps the source, even if the piece is a handful of bytes between two changed addresses. Differences of program files probably consist largely of such pieces. The cost of fetching source bytes should follow the number of bytes requested, not the number of runs. The target bytes and the success or failure of each call must stay as they are. After a failed call, the target may hold more leftover bytes than today, but none beyond the requested count.

TakeAdding hands Consume a lambda that calls AddSourceBytes for every run piece, whether the piece is literal or zeros. AddSourceBytes first clamps the piece against both ends of the source, then copies or adds the middle part, and fills whatever lies outside. For a piece of several kilobytes that preparation does not matter. For a piece of two or ten bytes it is most of the work.

Short pieces are probably the normal case for this format. When code moves inside a program file, the difference is mostly zeros with a changed address every few dozen bytes, so zero runs and small literal runs alternate. Merging neighbouring zero runs in StartRun does not help there, because a literal run separates them.

The arithmetic allows a simpler order of work. A zero run means the source byte unchanged, and a literal run means the source byte plus a difference byte, modulo 256. So I can write the source bytes for a whole stretch first, and let the runs do nothing but add their literal bytes on top. The overlap with the source is then settled once per stretch, and zero pieces cost only the walk past them.

AddSourceBytes already does the first half when its difference argument is null: it copies the source where it exists and writes zeros elsewhere. The zeros are exactly what the second half needs, since a difference byte added to zero is the difference byte itself. The special case of an old position outside the source therefore needs no code of its own in TakeAdding.

Take 48 bytes that lie wholly inside the source, packed as 20 zeros, the two literal bytes 5 and 251, and 26 zeros. Today that makes three AddSourceBytes calls, and the two zero pieces each end in a small Memory::Copy of 4 and 10 bytes. With the new order there is one call for 48 bytes, which is three full sixteen-byte lanes, followed by two byte additions. If the source holds 10 at both changed places, the target gets 15 and 5 either way, because 261 wraps to 5.

A second example crosses the start of the source: an oldPosition of -4, a count of 8, a single literal run holding 1 to 8, and a source starting 10, 20, 30, 40. Today the first four bytes stand alone as 1, 2, 3, 4 and the rest become 15, 26, 37, 48. In the new order the target first holds four zeros and then 10, 20, 30, 40, and adding the literal bytes gives the same eight values.

Laying down the source for the entire request in one go would be simplest, but a large request would then leave the cache before the literal bytes are added, and every changed part would be fetched from memory twice. I therefore work in strides of 8 KiB, so that a stride of source and the matching stride of target take 16 KiB together and should fit a usual first-level data cache. A request of 20000 bytes becomes strides of 8192, 8192 and 3616 bytes. A run that crosses a stride boundary needs no extra care, because Consume keeps its remainder for the next call.

The alternative is to keep the present order and add a special path for short pieces that lie inside the source. That still needs a bounds decision per piece, and it leaves two ways of computing the same bytes. The price of my choice is that long literal runs are now written twice, once as source and once as the sum. Both passes go sixteen bytes at a time within a small stride, so I accept that, though it deserves a measurement on a difference that is mostly literal.

The region check needs attention once Consume sees only one stride at a time. Without a check of the whole count, a request that is too long would write several strides before it failed, and it would move the reader. TakeAdding must compare count with end_ - position_ before anything else, so that such a request still fails with the target and the reader untouched. A count of 0 still succeeds without writing.

A literal run that reaches past the packed data still fails at the same run, but by then the source bytes of the current stride are already in the target. The writes stay within count, yet more of it may be filled than today. This should matter little, because the caller checks the runs with PackedRunsSound first and probably discards the output of any failed patch. The comment in StartRun also has to change, since a long unchanged stretch no longer becomes a single copy from the source but one piece per stride.

Tests should compare the result with a plain byte-by-byte model over mixed runs, with old positions before, inside and beyond the source. They should include requests just below, at and just above 8192 bytes, literal and zero runs that cross that boundary, and sums that wrap past 255. One more case should ask for more bytes than the region holds, expect false and an untouched target, and then read the region successfully with the same reader.

@@ -2,11 +2,13 @@
  * Walks the packed runs forward and hands out their expanded bytes, either as they are or added to
  * source bytes. Seek has to come first, since the readable region is empty until then. Take and
  * TakeAdding both go through Consume, which asks StartRun for the next run when one is used up; a
- * run left half used carries over to the next call.
+ * run left half used carries over to the next call. TakeAdding writes the source bytes first, one
+ * stride at a time, so that its runs have only their literal bytes left to add.
  */
 #include "repack/PackedRuns.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "repack/PatchBlock.h"
 #include "System/Memory/Memory.h"
@@ -18,6 +20,24 @@
 // Checked before each addition, so a merged run exceeds it by at most 127 and still fits the
 // 32-bit runLeft_.
 constexpr u64 kLongestRun = u64{1} << 30;
+// How many source bytes TakeAdding writes before it adds the literal bytes to them. A stride of
+// source and one of target should fit the first-level cache together, so that the second pass
+// finds its bytes there.
+constexpr u32 kAddingStride = 8 * 1024;
+
+// Adds the literal bytes of a run to the source bytes already in target, modulo 256.
+inline void AddLiteral(u8* target, const u8* literal, u32 count) {
+  u32 i = 0;
+  for (; count - i >= sizeof(ByteLanes); i += sizeof(ByteLanes)) {
+    ByteLanes sum;
+    ByteLanes delta;
+    std::memcpy(&sum, target + i, sizeof sum);
+    std::memcpy(&delta, literal + i, sizeof delta);
+    sum += delta;
+    std::memcpy(target + i, &sum, sizeof sum);
+  }
+  for (; i < count; ++i) target[i] = static_cast<u8>(target[i] + literal[i]);
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
     return length <= packedSize_ - input_;
   }
   // Zero runs that follow each other are one run: long unchanged stretches of a difference
-  // then cost one copy from the source instead of one per control byte.
+  // then cost one piece per stride of TakeAdding instead of one per control byte.
   while (length < room && length < kLongestRun && input_ < packedSize_ && (packed_[input_] & kLiteralBit) == 0)
     length += (packed_[input_++] & kRunLengthMask) + 1u;
   runLeft_ = static_cast<u32>(std::min(length, room));
@@ -86,9 +106,24 @@
 }
 
 bool PackedRunReader::TakeAdding(u8* target, u32 count, const BsDiffSource& source, i64 oldPosition) {
-  return Consume(count, [&](const u8* literal, u64 offset, u32 length) {
-    AddSourceBytes(target + offset, literal, length, source, oldPosition + static_cast<i64>(offset));
-  });
+  // Consume sees only one stride at a time, so the whole request is checked against the region
+  // here, before anything is written.
+  if (count > end_ - position_) return false;
+  for (u32 done = 0; done < count;) {
+    const u32 stride = std::min(count - done, kAddingStride);
+    u8* const out = target + done;
+    // Where the source ends or has not begun this writes zeros, and a literal byte added to zero
+    // stands alone as it should. The overlap with the source is thus settled once per stride
+    // and not once per run.
+    AddSourceBytes(out, nullptr, stride, source, oldPosition + static_cast<i64>(done));
+    // Zero runs leave the source bytes as they are.
+    const bool whole = Consume(stride, [out](const u8* literal, u64 offset, u32 length) {
+      if (literal != nullptr) AddLiteral(out + offset, literal, length);
+    });
+    if (!whole) return false;
+    done += stride;
+  }
+  return true;
 }
 
 bool PackedRunsSound(const u8* packed, u64 packedSize, u64 expandedSize) {
